In the builder lock stress test, an exception thrown by a build or destroy call on a worker thread leaves that thread's function. The whole test program then ends at once, with no failed check and no hint of what went wrong, although builders report their failures by throwing. Such an exception should instead fail the test normally, showing its message, the thread it came from, and whether that thread was building or destroying. The other threads must still finish. A count of null resources should also say which thread it belongs to.

BuildAndDestroy is the function each std::thread runs, and nothing in it catches an exception. The IBuilder contract says that failures are thrown as VFatalException, so a throwing build is the documented way for a builder to fail. On the main thread GoogleTest would turn that into a failed test. On a std::thread an exception that leaves the function calls std::terminate, so the process dies. The checks after the join never run, and the ledger's list of problems is lost with them.

This matters most in this test, because it exists to provoke races in the first load of each module. A missed lock could easily show up as a failed load or a failed creation, and therefore as a throw. The test would then give its least useful output exactly when it has found something.

Wrapping the whole body in one try block would not be enough, because of builtCount. Each thread increments it after its builds, and then all threads spin until it reaches kThreadCount. If a thread skipped the increment because of an exception, the counter would stop at 3 and the other threads would yield forever. So I need to guard the two phases separately, with the increment and the wait between them outside both guards. I therefore split the builds and the destroys into BuildShare and DestroyShare, and BuildAndDestroy keeps the signature that the thread construction already uses. The loops themselves do not change.

The guard is a small template, RunPhase, which runs a callable and stores a caught exception as text in the thread's own VThreadResources. I considered std::exception_ptr with a rethrow after the join, but a rethrow reports only the first exception and skips the remaining checks. A line of text per failure lets every thread's result be checked with IsEmpty, the same matcher that is already used for ledger.Problems(). It needs no lock either: each thread writes only to its own element of resources, and the main thread reads it after joining.

Take thread 2 throwing in build 5 with the message "no module". Today the process terminates at that point. With the guard, thread 2 stores "building: no module", increments builtCount and waits like the others. It then destroys what it had kept, which is everything from builds 0 to 4 and whatever build 5 made before the throw. The failure then appears under the trace "thread 2". The MadeCount check fails as well, which is correct, because the total is short.

The null count has a smaller weakness. The loop over resources compares mNullCount with 0, so if thread 1 received three nulls the message shows 3 but not whose they are. If I loop by index and add a SCOPED_TRACE, the same check reports 3 under "thread 1". The comparison itself stays as strict as it is now.

There are a few edge cases. If a destroy call throws, the rest of that thread's destroys are skipped, the line begins with "destroying", and the resources not given back should also turn up among the ledger's problems. I assume VFatalException derives from std::exception, which is probably so; if it does not, the catch-all still keeps the program alive, but the text is only "unknown exception". I also rely on the builders releasing their lock when a call throws, which they probably do. If one did not, the other threads would block inside the builder, and this test could not cure that.

What the test pins down for a healthy builder is unchanged in substance: the same number of resources made, no ledger problems, no live channels, no nulls, and each module loaded once. The new expectation, that no phase ended in an exception, already holds whenever the test passes today, since an exception would have ended the program. The comment above BuildAndDestroy says that destroying starts once every thread has built all of its share, so it has to allow for a thread that failed. No address is reused during building even then, because a failed thread also waits for the others before it destroys anything.

@@ -3,6 +3,7 @@
 // behind the builder keep no lock of their own: the builder lock is all that serialises the calls
 // into the loader, the modules and the manager, and ThreadSanitizer sees any call it misses.
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,7 +79,28 @@
     std::vector<IDiagChannelPhys*> mPhysChannels;
     std::vector<IDiagChannelFunc*> mFuncChannels;
     int mNullCount = 0;
-};
+    // The exceptions that ended a phase of the thread's work, one line each.
+    std::vector<std::string> mProblems;
+};
+
+// Runs one phase of a thread's work. An exception that left the thread would end the whole test
+// program, so it is kept as a line for the checks after the join.
+template <typename TPhase>
+void RunPhase(const char* name, std::vector<std::string>& problems, TPhase phase)
+{
+    try
+    {
+        phase();
+    }
+    catch (const std::exception& error)
+    {
+        problems.push_back(std::string(name) + ": " + error.what());
+    }
+    catch (...)
+    {
+        problems.push_back(std::string(name) + ": unknown exception");
+    }
+}
 
 template <typename TResource>
 void Keep(TResource* pResource, std::vector<TResource*>& kept, int& nullCount)
@@ -92,14 +114,27 @@
 {
 protected:
     // One thread's share: builds of every served kind, interleaved; then, once every thread has
-    // built all of its share, so that no address is reused while the ledger counts, every destroy.
+    // built all of its share or failed at it, so that no address is reused while the ledger
+    // counts, every destroy.
     static void BuildAndDestroy(IBuilder& builder, INetworkHandle& network, int thread,
                                 const std::atomic<bool>& bStart, std::atomic<int>& builtCount,
                                 VThreadResources& resources)
     {
-        const std::string prefix = "T" + std::to_string(thread) + "_";
         while (!bStart.load())
             std::this_thread::yield();
+        RunPhase("building", resources.mProblems,
+                 [&] { BuildShare(builder, network, thread, resources); });
+        // Counted after a failure too, or the other threads would wait for ever.
+        ++builtCount;
+        while (builtCount.load() < kThreadCount)
+            std::this_thread::yield();
+        RunPhase("destroying", resources.mProblems, [&] { DestroyShare(builder, resources); });
+    }
+
+    static void BuildShare(IBuilder& builder, INetworkHandle& network, int thread,
+                           VThreadResources& resources)
+    {
+        const std::string prefix = "T" + std::to_string(thread) + "_";
         for (int build = 0; build < kBuildsPerThread; ++build)
         {
             for (const VResourceId& id : TKind::Transmitters())
@@ -114,9 +149,10 @@
             Keep(builder.BuildDiagChannelFunc(VResourceId(key.c_str(), "Func", ""), network),
                  resources.mFuncChannels, resources.mNullCount);
         }
-        ++builtCount;
-        while (builtCount.load() < kThreadCount)
-            std::this_thread::yield();
+    }
+
+    static void DestroyShare(IBuilder& builder, VThreadResources& resources)
+    {
         for (IDiagChannelFunc*& pChannel : resources.mFuncChannels)
             builder.DestroyDiagChannel(pChannel);
         for (ITransmitter*& pTransmitter : resources.mTransmitters)
@@ -158,8 +194,12 @@
         EXPECT_EQ(kThreadCount * kBuildsPerThread * resourcesPerBuild, ledger.MadeCount());
         EXPECT_THAT(ledger.Problems(), IsEmpty());
         EXPECT_EQ(0u, manager.Manager().LiveChannelCount());
-        for (const VThreadResources& made : resources)
-            EXPECT_EQ(0, made.mNullCount);
+        for (int thread = 0; thread < kThreadCount; ++thread)
+        {
+            SCOPED_TRACE("thread " + std::to_string(thread));
+            EXPECT_EQ(0, resources[thread].mNullCount);
+            EXPECT_THAT(resources[thread].mProblems, IsEmpty());
+        }
         EXPECT_THAT(loader.LoadedFiles(),
                     UnorderedElementsAre(AnyOf(StrEq(TKind::kProxyModuleFiles[0]),
                                                StrEq(TKind::kProxyModuleFiles[1])),
